The table test claims that every identifier writes under its first row's name, but it would also pass if a token consistently picked a later row. Make it really verify the first row, and pin the row order of the two spellings of dockbar identifier 12.

The loop under the comment about the first row's name compares `FindTableEntry(rows[i].m_id)->m_name` with `GetName(rows[i].m_id)`. Both sides are answers from the token under test, and `GetName` probably uses `FindTableEntry` itself. The comparison therefore shows that the two lookups agree, but not that they agree on the first row. The rule matters because rows may share an identifier: all of them are accepted when reading, and the first one is written.

Take a table where "sizehorz" and "sizeohorz" both carry identifier 12, in that order. If the lookup returned the last match, both calls would give "sizeohorz" and the present check would pass. With the expected name taken from the table itself, the search for identifier 12 stops at "sizehorz", and comparing that with "sizeohorz" fails. For an identifier with a single row, the search stops at that row, so the expected name is simply its own.

I want to find the first row by walking `rows` directly, because any expectation obtained through the token would repeat the same weakness. The walk needs no separate bound: row `i` carries the identifier being searched for, so the search ends there at the latest. I keep the existing pointer comparison, since it still ties the two lookups together, and add a comparison of the text against the first row. `EXPECT_STREQ` suits that, because the rule is about the name and not about where the string is stored.

The general check only has force where an identifier really is shared. The alias test already pins the name written for identifier 12, but that assertion alone does not show which rows carry the identifier or in what order. Collecting the names of those rows and expecting exactly "sizehorz" followed by "sizeohorz" makes the shared case explicit. It also ties the written name to its position in the table. A deliberate reordering or a further spelling then has to be repeated in the test.

@@ -151,9 +151,13 @@
         // Identifier 0 belongs to the first row. Later identifiers need not follow the order of
         // the rows, so no check here expects it.
         EXPECT_EQ(rows[0].m_id, 0);
-        // Every identifier writes under its first row's name.
+        // Every identifier writes under its first row's name. That row is searched for in the table
+        // itself, because the two lookups of the token could agree on a later row.
         for (size_t i = 0; i < count; ++i) {
+            size_t firstRow = 0;
+            while (rows[firstRow].m_id != rows[i].m_id) ++firstRow;  // ends at row i at the latest
             EXPECT_EQ(t.token->FindTableEntry(rows[i].m_id)->m_name, t.token->GetName(rows[i].m_id));
+            EXPECT_STREQ(t.token->GetName(rows[i].m_id), rows[firstRow].m_name);
         }
     }
 }
@@ -163,6 +167,14 @@
     // Two spellings, "sizeohorz" and "sizehorz", read as identifier 12, but the token writes this
     // one.
     EXPECT_EQ(bar.SetIdentifier(12).GetElement().GetName(), L"sizehorz");
+    // The written spelling is the first row of the identifier, and the alias follows it. This is
+    // the case of a shared identifier that the first-row check above relies on.
+    std::vector<std::wstring> spellings;
+    for (const TokenTableEntry* row = bar.GetTokenTable(); row->m_name; ++row) {
+        if (row->m_id == 12) spellings.emplace_back(row->m_name);
+    }
+    const std::vector<std::wstring> expectedSpellings = {L"sizehorz", L"sizeohorz"};
+    EXPECT_EQ(spellings, expectedSpellings);
     ZRN_TokenConfig config;
     // These pairs pin identifiers to names directly, since a swap of two identifiers would pass
     // the count and first-row checks above.
